When a conversion gives no result, the address-book converter leaves almost nothing to diagnose it with. Java's exit code is ignored, and a Java start failure shows a message without the system error. A worker thread that cannot start is passed over in silence, and an overlong command line looks the same as a progress window that cannot be created. An old ErrorLog.log that cannot be deleted also goes unnoticed.

Please report these cases, the start of a conversion and Java's exit code on standard error. Keep the source and destination paths out of the output. Message boxes and the way the dialog ends must stay as they are.

The converter runs Java on a worker thread, and today that thread waits for the process, closes both handles and returns 0 without asking how Java ended. The comment there says so itself: a conversion that fails inside Java looks the same as one that succeeds. After the wait, Ok calls EndDialog with IDOK in either case. Somebody who finds no output file therefore has no fact to start from.

The other failure points in the same flow are similarly quiet. When CreateProcessW fails, the user gets the no_java message, but the system error is dropped, so a missing java and a refused one look alike. In Ok, a command line that is too long and a progress window that cannot be created both show text::kGeneralError. If CreateThread returns null, the block that waits is skipped and the dialog still ends with IDOK. DeleteOldLog ignores the result of DeleteFileW, although its purpose is to avoid leaving a stale result behind.

I want these points to write short lines to the standard error stream. <cstdio> is already used here for snprintf, so this needs no new dependency and creates no new file in the user's profile. A log file beside ErrorLog.log would be the obvious alternative, but it would need its own rules for location, growth and deletion. It would also fail in exactly the case where the profile folder is unknown.

I also considered showing the exit code in a message box, or letting a nonzero code change how the dialog ends. That would change what users see and possibly what the caller gets, and I do not know which exit codes the Java program uses for partial success. Recording the number is safe whatever it means. The worker keeps returning 0 after the wait and 1 when Java does not start, and EndDialog keeps its IDOK.

Two small helpers are enough. LogConverter writes one prefixed line with a single fprintf call, because the worker thread and the dialog's thread both use it and a line built from several calls could be interleaved. LogConverterError adds a system error number, which it takes as a parameter. The number has to be read directly after the failed call, before a message box or another system call can replace it, so each caller passes GetLastError() before it does anything else. The exit code must likewise be read before CloseHandle gives up the process handle.

Paths need some care, since a source or destination often contains the user's account name. For the overlong command line I therefore log the lengths of the two paths and of the machine type, together with kMaxConverterCommand, which is 1023. That shows which part is too large without revealing it. The line at the start of a run gives the input kind, the output kind and the machine type, which are the choices that decide what Java is asked to do.

Deleting the old log has an ordinary failure that must stay quiet. On a first run there is no ErrorLog.log, and the abviewer folder may not exist either, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND produce no line. Any other error is reported, because an old log may then be mistaken for the result of the new run. An empty profile folder still means that nothing is deleted, and it now gets a line too. I build the path in a variable first, so that no temporary string is freed between DeleteFileW and GetLastError.

Take a run from a backup to an import in which Java exits with code 1. Under the present lines the worker returns 0, the dialog ends with IDOK and nothing is recorded. Under the new lines those two results are the same, but standard error holds a line that names backup, import and the machine type, followed by "address-book converter: java ended with exit code 1". An exit code of 0 is logged as well, so a missing line cannot be confused with success.

Now take a machine without java on the search path, where CreateProcessW most likely fails with error 2. At present only the no_java box appears. With the change the same box appears, and "address-book converter: java could not be started (error 2)" is written before it, so the line exists even while the box is still waiting for an answer. If instead an earlier ErrorLog.log is held open by another program, DeleteFileW probably fails with a sharing violation, error 32, and that number is reported before the new run starts.

A test should capture standard error around a run with a stand-in java that exits with a nonzero code, and check for that code and for the absence of both paths. Others should cover a java that cannot be started and a first run without an old log, which must not mention ErrorLog.log. The existing tests of ConverterCommandLine keep their meaning, since that function still only returns a line or nullopt and the reporting happens in Ok. The comment about the unread exit code has to be rewritten, because it would no longer be true.

@@ -279,6 +279,18 @@
   return chosen;
 }
 
+// Writes one line about a conversion to the standard error stream. The line goes out in a single
+// call because the worker thread writes here as well as the dialog's thread. Callers leave out
+// the source and destination paths, which can contain the user's name, and give their lengths
+// where those matter.
+void LogConverter(const std::string& line) { std::fprintf(stderr, "address-book converter: %s\n", line.c_str()); }
+
+// The same for a failed system call. The error number is a parameter so that the caller reads it
+// directly after the failure, before another call can replace it.
+void LogConverterError(const char* what, DWORD error) {
+  LogConverter(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
 // What the worker thread needs, with its message texts converted beforehand so that the thread
 // does not use the Language object. It lives on the stack of Ok, which must not return before the
 // worker has ended.
@@ -298,15 +310,22 @@
   // name given, java is looked up along the system's search path, and failure to start it brings
   // the no_java message.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    // Logged before the box, which waits for the user and may change the last error.
+    LogConverterError("java could not be started", GetLastError());
     MessageBoxW(c->dialog, c->no_java.c_str(), c->caption.c_str(), MB_OK | MB_ICONWARNING);
     // A window can be destroyed only by the thread that created it, so the worker posts WM_CLOSE
     // and ProgressProc does the destroying.
     if (c->progress) PostMessageW(c->progress, WM_CLOSE, 0, 0);
     return 1;
   }
-  // The exit code is not read, so a conversion that fails inside Java looks the same here as one
-  // that succeeds.
   WaitForSingleObject(pi.hProcess, INFINITE);
+  // The exit code is only logged: the worker returns 0 for a conversion that fails inside Java
+  // just as for one that succeeds.
+  DWORD exit_code = 0;
+  if (GetExitCodeProcess(pi.hProcess, &exit_code))
+    LogConverter("java ended with exit code " + std::to_string(exit_code));
+  else
+    LogConverterError("the exit code of java could not be read", GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 0;
@@ -340,7 +359,16 @@
   const std::u16string profile = ProfileFolder();
   // With an empty profile folder the path would start at the root of the current drive, so nothing
   // is deleted then.
-  if (!profile.empty()) DeleteFileW((profile + u"\\abviewer\\ErrorLog.log").c_str());
+  if (profile.empty()) {
+    LogConverter("the profile folder is unknown, an earlier ErrorLog.log is not deleted");
+    return;
+  }
+  const std::u16string path = profile + u"\\abviewer\\ErrorLog.log";
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // Before the first run there is no log, and perhaps no folder either; that is no failure.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    LogConverterError("the earlier ErrorLog.log could not be deleted", error);
 }
 
 // Each early return leaves the dialog open for another try. Once the progress window is up, the
@@ -363,12 +391,18 @@
   // a wrong command line.
   ConverterChoice choice{d.source, d.destination, d.input_kind, d.output_kind, MachineTypeValue(d)};
   const auto command = ConverterCommandLine(plat::ToAnsi(system), choice);
+  // The next two failures show the same text, so the log is what tells them apart.
   if (!command) {
+    LogConverter("the command line would be longer than " + std::to_string(kMaxConverterCommand) +
+                 " characters; length of the source path " + std::to_string(choice.source.size()) +
+                 ", of the destination path " + std::to_string(choice.destination.size()) +
+                 ", of the machine type " + std::to_string(choice.machine_type.size()));
     l.Show(text::kGeneralError, Box::kWarning);
     return;
   }
   d.progress = CreateDialogParamW(ManagerInstance(), MAKEINTRESOURCEW(kProgressTemplate), d.dialog, ProgressProc, 0);
   if (!d.progress) {
+    LogConverterError("the progress window could not be created", GetLastError());
     l.Show(text::kGeneralError, Box::kWarning);
     return;
   }
@@ -382,10 +416,14 @@
   Conversion c{*command, d.dialog, d.progress, plat::FromAnsi(l.Text(426)), plat::FromAnsi(l.Text(text::kCaption))};
   // This must come before the thread starts, or it could delete the log of the new run.
   DeleteOldLog();
+  LogConverter("starting, " + choice.input_kind + " to " + choice.output_kind + ", machine type \"" +
+               choice.machine_type + "\"");
   HANDLE worker = CreateThread(nullptr, 0, ConverterWorker, &c, 0, nullptr);
   if (worker) {
     WaitShowingProgress(worker, d.progress);
     CloseHandle(worker);
+  } else {
+    LogConverterError("the worker thread could not be started", GetLastError());
   }
   // Ending the dialog also destroys the progress window that belongs to it, which a successful
   // worker leaves open.
